When farea ends on a failure tied to neither database file, such as running out of memory, it claims it cannot name the files, which sends the reader looking for a bad path. Say that farea cannot go on with the files, and keep the naming wording for failures in building or checking a name.

placeOf turns a failure location into a verb and a file for the line farea writes on standard error. The viewer and restore locations have their own cases, and every other location falls through to {"name", "the files"}. That fallback asserts a specific cause, although all it knows is that the location matched no case. FailureLocation::outOfMemory is the clearest victim: a shortage of memory can strike anywhere in the run, and the base path may be perfectly good.

I want the specific claim to need a specific location, and the fallback to say something that holds for any failure. So concatenationLength, openName and openNameTooLong get an explicit case that keeps "name", because these are the locations whose names speak of joining a text or of a file name. Everything else gets "go on with". The smaller alternative is a single case for outOfMemory with the fallback left alone, but then unknown, or any location added later, would still be blamed on the name. Choosing by failure code would also work less well, since placeOf receives only the location and its other answers all rest on it.

For outOfMemory, placeOf gives {"name", "the files"} today, so with the base path board the message presumably begins "farea: cannot name the files below board". With the new fallback it begins "farea: cannot go on with the files below board". For openNameTooLong the result is {"name", "the files"} both before and after. The file part stays "the files" in both answers, so whatever is worked out from that string does not shift. The failure code and location are not touched here either.

The risk is a naming failure that farea raises at a location outside those three. Its message would become less specific but would still be true, which is the better way to be wrong; the raising sites are still worth checking. A test should pin the new wording for outOfMemory and for unknown, and the naming wording for each of the three naming locations. The comment on verb should also mention the case where no single file is concerned.

@@ -10,10 +10,12 @@
 namespace {
 
 struct Place {
-  const char* verb;  // what could not be done with the file
-  const char* file;
+  const char* verb;  // what could not be done with the file, or with the files
+  const char* file;  // the one at fault; "the files" when it is neither in particular
 };
 
+// Only a location where a name is built or checked blames the name. A failure that can arise
+// anywhere in the run, such as want of memory, says no more than that farea cannot go on.
 Place placeOf(FailureLocation location) {
   switch (location) {
     case FailureLocation::viewerDatabaseOpen:
@@ -40,10 +42,14 @@
       return {"write the new", "FAREA.DAT"};
     case FailureLocation::restoreCommit:
       return {"put in place the new", "FAREA.DAT"};
+    case FailureLocation::concatenationLength:
+    case FailureLocation::openName:
+    case FailureLocation::openNameTooLong:
+      return {"name", "the files"};
     default:
       break;
   }
-  return {"name", "the files"};
+  return {"go on with", "the files"};
 }
 
 bool isRestoreSite(FailureLocation location) {
